The simulator handles NETWORK-INFO only as a block of four values. A client that wants to move just the port has to send the address, mask and gateway again, and a get cannot ask for a single value. Please let a request name one value after NETWORK-INFO, using IP, PORT, MASK or GATEWAY in any letter case. A get should answer with that name and its value. A set should change that value alone, under the same validity rules as today, and answer in the same form. Requests without a name must behave as they do now.

`networkInfo` accepts a set only when `args.size() == 4` and the four words are, in order, an IPv4 address, a port from 1 to 65535, an IPv4 mask and an IPv4 gateway. Any other set falls through to the reply, which reports the current settings through `networkText()`. A get takes the same route to the same reply. So the unit of reading and writing is always the whole block, although the four values are independent of one another in `NetworkSettings`.

That is awkward for someone who wants to change one value. They first have to read the block, pick out the other three values and send them back unchanged. If they copy one of them wrongly, they either lose the whole set or quietly store a wrong mask or gateway. The cause is simply that the condition knows one shape of argument list and has no notion of a named value.

Take a state holding 127.0.0.1, port 2000, mask 255.0.0.0 and gateway 127.0.0.1, and send `SET NETWORK-INFO PORT 5000`. Under the present lines `args` holds two words, so the condition fails, nothing is stored, and the reply is `NETWORK-INFO 127.0.0.1 2000 255.0.0.0 127.0.0.1`. With the new lines the port becomes 5000, the other three values stay, `changed` is true, the action is `ApplyNetwork`, and the reply is `NETWORK-INFO PORT 5000`.

I considered letting a shorter list mean a prefix, so that a lone address would change only the address. That would give a new meaning to input that is rejected today because it is incomplete, and the gateway could still not be reached without the three values before it. A placeholder word for "keep this one" has a similar drawback, because the sender must still count positions. Names avoid both problems: none of the four names can pass as an IPv4 address, so a valid four-value set can never be mistaken for a named request.

To recognise the name I use `request.is` with two words, `NETWORK-INFO` and the candidate from `networkFields`. It already compares without regard to case and hands back the words after the match, so I need no comparison code of my own. The loop stops at the first match, and if there is none `field` ends at `NetworkFieldCount`, which is how I tell a request for the whole block from a named one. The approach resembles the one that `versionKeywords` suggests, where the position in a keyword array stands for a value.

The rules for valid values should exist once. I therefore move them into `setNetworkValue`, which checks one text for one value and writes it into a `NetworkSettings`. The port goes through `SimEdit::number` with the same bounds, 1 and 65535, and the other three go through `isIpv4`. The unnamed form calls this helper for each of its four words, and the named form calls it once. Otherwise the two forms could drift apart when somebody later adjusts a rule.

Both forms work on `written`, which now starts as a copy of `s.network` instead of being built from the arguments. For a named set this copy is what preserves the other three values. For the unnamed form it matters in a different way: the loop may already have written an address into the copy when the port turns out to be invalid. Since `s.network` is assigned only when `valid` is true, a half-filled copy is simply dropped, and a rejected set still leaves the state as it was.

The comparison that sets `changed` can stay as it stands, because it compares all four members of `written` with the stored ones. For a named set three of them are equal by construction, so the result depends on the named value alone. The action also stays inside the same block, so naming a value that is already in force still requests `ApplyNetwork` while `changed` stays false. The comment there says the action is requested even when all four values are unchanged, and that remains accurate.

For the reply to a named request I choose the name and the single value, for sets as well as gets. Answering a named set with the whole block would also be defensible, but then the same words after the verb would produce two reply formats. The keyword passed to `response->add` becomes `NETWORK-INFO` plus the canonical name from the array, so a request written as `gateway` is answered with `GATEWAY`. Since both `networkText` and the named reply need the values as text, I let them share `networkValue`; the full reply keeps its order and its single spaces.

Some inputs deserve attention. `SET NETWORK-INFO PORT 0` is named but out of range, so nothing is stored and the reply is the current port, for example `NETWORK-INFO PORT 2000`. `SET NETWORK-INFO MASK` without a value and `SET NETWORK-INFO IP 10.0.0.5 7000` with one too many both fail the check for exactly one word and are answered with the current value of the named one. A name that is not among the four leaves the request in the unnamed form, so such a set is rejected, and the answer is the full block as before.

One small difference is intended: a get such as `GET NETWORK-INFO IP`, whose trailing word has no effect today, now gets the short reply. I doubt that any client sends such a word at present. The real hardware probably does not know the named form either, so an application that must talk to both should keep using the four-value set; that still has to be checked before anyone relies on the short form outside the simulator. The description at the top of the file should mention the named form, since it summarises which requests are answered.

A test should read and set each of the four names, at least once in lower case, and confirm after each set that the other three values are untouched. It should also pin down that an invalid port, a missing value and a surplus word leave `changed` false and the action at `None`. For the unnamed form, a valid set and a set whose last address is malformed are worth keeping side by side, because the second shows that the values checked earlier do not leak into `s.network`.

@@ -3,6 +3,8 @@
  * DeviceState; handle tries each keyword in turn and returns false for anything else. A set with
  * bad arguments leaves the state as it was and still answers with the current value. changed is
  * set only when a value differs, and baud-rate and network sets ask the caller for an action.
+ * NETWORK-INFO takes all four values at once, or a value name (IP, PORT, MASK, GATEWAY) to read or
+ * set one of them; the reply to a named request carries the name and that value alone.
  */
 #include "SystemCommands.h"
 
@@ -12,12 +14,57 @@
 
 const char *const versionKeywords[] = {"VERSION", "SUB-VERSION", "EXPAND-VERSION", "KEYBOARD-VERSION"};
 
+// The values of NETWORK-INFO in the order a full set and a full reply list them.
+enum NetworkField : int
+{
+    NetworkIp,
+    NetworkPort,
+    NetworkMask,
+    NetworkGateway,
+    NetworkFieldCount
+};
+// The words that name a single value, indexed by NetworkField.
+const char *const networkFields[NetworkFieldCount] = {"IP", "PORT", "MASK", "GATEWAY"};
+
 bool isIpv4(const QByteArray &text)
 {
     // setAddress also accepts IPv6 text; the protocol check rejects it.
     QHostAddress address;
     return address.setAddress(QString::fromLatin1(text)) &&
            address.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+QByteArray networkValue(const NetworkSettings &network, int field)
+{
+    switch (field) {
+    case NetworkIp:
+        return network.ip.toLatin1();
+    case NetworkPort:
+        return QByteArray::number(network.port);
+    case NetworkMask:
+        return network.mask.toLatin1();
+    default:
+        return network.gateway.toLatin1();
+    }
+}
+
+// False, with network untouched, when the text is not valid for the field.
+bool setNetworkValue(NetworkSettings *network, int field, const QByteArray &text)
+{
+    if (field == NetworkPort) {
+        int port = 0;
+        if (!SimEdit::number(text, 1, 65535, &port))
+            return false;
+        network->port = quint16(port);
+        return true;
+    }
+    if (!isIpv4(text))
+        return false;
+    QString &address = field == NetworkIp     ? network->ip
+                       : field == NetworkMask ? network->mask
+                                              : network->gateway;
+    address = QString::fromLatin1(text);
+    return true;
 }
 
 } // namespace
@@ -97,23 +144,41 @@
 void SystemCommands::networkInfo(const SimRequest &request, const QList<QByteArray> &args,
                                  SimResponse *response)
 {
-    int port = 0;
+    // field ends at NetworkFieldCount when the request names no single value.
+    QList<QByteArray> fieldArgs;
+    int field = NetworkIp;
+    while (field < NetworkFieldCount && !request.is({"NETWORK-INFO", networkFields[field]}, &fieldArgs))
+        ++field;
+    const bool single = field < NetworkFieldCount;
+
     // Address, mask and gateway must be IPv4 and the port 1 to 65535; any failure keeps s.network.
-    if (request.isSet && args.size() == 4 && isIpv4(args.at(0)) &&
-        SimEdit::number(args.at(1), 1, 65535, &port) && isIpv4(args.at(2)) && isIpv4(args.at(3))) {
-        const NetworkSettings written{QString::fromLatin1(args.at(0)), quint16(port),
-                                      QString::fromLatin1(args.at(2)), QString::fromLatin1(args.at(3))};
+    NetworkSettings written = s.network;
+    bool valid = false;
+    if (single) {
+        valid = fieldArgs.size() == 1 && setNetworkValue(&written, field, fieldArgs.first());
+    } else {
+        valid = args.size() == NetworkFieldCount;
+        for (int i = 0; valid && i < NetworkFieldCount; ++i)
+            valid = setNetworkValue(&written, i, args.at(i));
+    }
+    if (request.isSet && valid) {
         response->changed = written.ip != s.network.ip || written.port != s.network.port ||
                             written.mask != s.network.mask || written.gateway != s.network.gateway;
         s.network = written;
         // Requested even when all four values are unchanged.
         response->action = SimResponse::Action::ApplyNetwork;
     }
+    if (single) {
+        response->add(QByteArray("NETWORK-INFO ") + networkFields[field], networkValue(s.network, field));
+        return;
+    }
     response->add("NETWORK-INFO", networkText());
 }
 
 QByteArray SystemCommands::networkText() const
 {
-    return s.network.ip.toLatin1() + ' ' + QByteArray::number(s.network.port) + ' ' +
-           s.network.mask.toLatin1() + ' ' + s.network.gateway.toLatin1();
+    QByteArray text = networkValue(s.network, NetworkIp);
+    for (int field = NetworkPort; field < NetworkFieldCount; ++field)
+        text += ' ' + networkValue(s.network, field);
+    return text;
 }
